The map window's highlighting test looks at the tool bar only in part after several steps. Before the main window shows, it checks one picture's colour. When the plain bar returns, it checks the build count and `toolbarchanged`, but no colour. It also never repeats a highlight, never leaves "IOTA" for an empty title directly, and never highlights at the smaller size. A picture left green would therefore pass. Please have the test check the main pictures' colours and heights and the buttons' icons after these steps, so that a bar left half repainted is caught.

The window test walks the bar through a sequence: creation, a highlight request before the main window shows, "IOTA", "-", an empty title, and a change of reference height to 768. What it checks differs from step to step. At creation and after "IOTA" and "-" it reads the colour of every main picture. In between, and at the end, it is much thinner.

The weakest place is the return to the plain bar. After `AktualisiereToolbarhaupt(QString(), false)` the test expects `aufbauten + 1` and a false `toolbarchanged`, and stops there. Suppose the rebuild put picture 3 back in green. Both checks would still hold, although the user would see a closed view still marked as open. The step before the main window shows has a similar hole: it reads only `farbe(3)`, so a change to any other picture would go unnoticed, and an extra build would show only at the count check after the next step.

The order of steps hides a second hole. The test goes from "IOTA" to "-" before it passes the empty title, so the pictures are already grey when the bar is rebuilt. The rebuild is therefore never asked to remove a highlight. The class comment in the header says the bar is built anew when the plain bar returns after a highlight, and going straight from "IOTA" to the empty title is the direct form of that rule. I want this transition in the test, with all pictures grey again, exactly one more build and `toolbarchanged` false.

I could copy the colour loop after each call, but the copies would drift apart just as the present checks have. One local lambda, `pruefeLeiste`, suits this better. It takes the name of the step and the index of the picture that should be green, or -1 for none. It compares each main picture's colour, compares its height with the list's `hoehe`, and checks that each button has an icon. It also asserts the number of pictures before indexing them, because a short list should fail cleanly instead of being read past its end. `SCOPED_TRACE` puts the step name into every failure, which matters once the same lines run after nine different steps.

Two inputs show the difference. With the empty title after "-", the present lines accept any colour at index 3, while the new ones require `qRgb(0x6F, 0x6F, 0x72)` there and at the other nine indices. With "IOTA" once the bar has shrunk to 60, the present lines have no step at all. The new ones require `qRgb(0x40, 0xA5, 0x2B)` at index 3, grey elsewhere, a picture height of 60, and a build count still at `aufbauten + 2`. The empty title that follows must raise the count to `aufbauten + 3`.

I place the direct return at the end, after the change to 768, and not between the existing steps. Every count the test expects today then keeps its number, and the extra round also shows that a highlight respects a size that has changed since creation. A separate test would need a second map window for the same information. I also repeat "IOTA" right after the first highlight, because asking twice for the same open view should leave picture 3 green and build nothing, and a repaint that toggled the colour would fail there.

The existing checks must not get weaker. The grey colours and the non-null icons at creation move into the lambda, and the green check of the hot list stays as its own loop. I leave the hot list out of the lambda, because what its pictures look like while a view is highlighted would have to be confirmed in the painting code first. The fixed height checks at the end stay too, since comparing a picture with `hoehe` alone would accept a list and pictures that were wrong in the same way.

I do not try other titles. "IOTA" is the one whose index the test already establishes, and how the remaining titles are matched still has to be checked. Nothing outside this test has to change: the new expectations follow from the header's rules on when the bar is built and from the colours the test already uses.

@@ -95,31 +95,46 @@
     const int aufbauten = l.aufbauten();
     const QRgb grau = qRgb(0x6F, 0x6F, 0x72), gruen = qRgb(0x40, 0xA5, 0x2B);
     auto farbe = [&](int i) { return f->ImageListHaupt.bilder[size_t(i)].toImage().pixel(1, 1); };
-    for (int i = 0; i < L::Anzahl; ++i) {
-        EXPECT_EQ(farbe(i), grau) << i;
+    // The bar after a step: every main picture as high as its list, the one at hell green and
+    // the others grey (-1: all grey), every button with an icon.
+    auto pruefeLeiste = [&](const char* schritt, int hell) {
+        SCOPED_TRACE(schritt);
+        ASSERT_EQ(f->ImageListHaupt.bilder.size(), size_t(L::Anzahl));
+        for (int i = 0; i < L::Anzahl; ++i) {
+            EXPECT_EQ(farbe(i), i == hell ? gruen : grau) << i;
+            EXPECT_EQ(f->ImageListHaupt.bilder[size_t(i)].height(), f->ImageListHaupt.hoehe) << i;
+            EXPECT_FALSE(f->menueKnoepfe[size_t(i)]->icon().isNull()) << i;
+        }
+    };
+    pruefeLeiste("Aufbau", -1);
+    for (int i = 0; i < L::Anzahl; ++i)
         EXPECT_EQ(f->ImageListHauptHot.bilder[size_t(i)].toImage().pixel(1, 1), gruen) << i;
-        EXPECT_FALSE(f->menueKnoepfe[size_t(i)]->icon().isNull()) << i;
-    }
 
     // Before the main window shows nothing changes.
     l.AktualisiereToolbarhaupt(QStringLiteral("IOTA"), false);
-    EXPECT_EQ(farbe(3), grau);
+    pruefeLeiste("IOTA vor dem Hauptfenster", -1);
+    EXPECT_EQ(l.aufbauten(), aufbauten);
     gezeigt = true;
 
     l.AktualisiereToolbarhaupt(QStringLiteral("IOTA"), false);
-    for (int i = 0; i < L::Anzahl; ++i)
-        EXPECT_EQ(farbe(i), i == 3 ? gruen : grau) << i;
+    pruefeLeiste("IOTA", 3);
+    EXPECT_EQ(l.aufbauten(), aufbauten);
+    EXPECT_TRUE(l.toolbarchanged);
+
+    // The same view again stays highlighted.
+    l.AktualisiereToolbarhaupt(QStringLiteral("IOTA"), false);
+    pruefeLeiste("IOTA wiederholt", 3);
     EXPECT_EQ(l.aufbauten(), aufbauten);
     EXPECT_TRUE(l.toolbarchanged);
 
     l.AktualisiereToolbarhaupt(QStringLiteral("-"), false);
-    for (int i = 0; i < L::Anzahl; ++i)
-        EXPECT_EQ(farbe(i), grau) << i;
+    pruefeLeiste("Strich", -1);
     EXPECT_EQ(l.aufbauten(), aufbauten);
 
     l.AktualisiereToolbarhaupt(QString(), false);
     EXPECT_EQ(l.aufbauten(), aufbauten + 1);
     EXPECT_FALSE(l.toolbarchanged);
+    pruefeLeiste("ohne Titel", -1);
     l.AktualisiereToolbarhaupt(QString(), false);
     EXPECT_EQ(l.aufbauten(), aufbauten + 1);
 
@@ -131,6 +146,19 @@
     l.CheckChangeToolbarHoehe();
     EXPECT_EQ(l.aufbauten(), aufbauten + 2);
     EXPECT_EQ(f->ImageListHaupt.bilder[0].height(), 60);
+    pruefeLeiste("kleinere Leiste", -1);
+
+    // A view opened at the new size keeps that size; from its highlight straight back to the
+    // plain bar is one more build.
+    l.AktualisiereToolbarhaupt(QStringLiteral("IOTA"), false);
+    pruefeLeiste("IOTA in der kleineren Leiste", 3);
+    EXPECT_EQ(f->ImageListHaupt.hoehe, 60);
+    EXPECT_EQ(l.aufbauten(), aufbauten + 2);
+    EXPECT_TRUE(l.toolbarchanged);
+    l.AktualisiereToolbarhaupt(QString(), false);
+    pruefeLeiste("von IOTA direkt ohne Titel", -1);
+    EXPECT_EQ(l.aufbauten(), aufbauten + 3);
+    EXPECT_FALSE(l.toolbarchanged);
 }
 
 } // namespace
